The Analog page tests check each control's value, caption and limits, but not whether using the control changes the picture. A choice could lose its connection to the drawing and these tests would still pass. We need cases showing that Update, the run choices, both scale choices, the channel boxes, the offsets, the zoom, the scroll bar and Reset tests each draw the plot and both scales anew at once. The other pages' settings should be read again on every redraw. The picture must also stay untouched while the electronics may be writing slot 1, and be drawable again afterwards.

The page promises that every choice redraws the whole picture from the model. Apart from one check that the plot's centre pixel starts black, the present cases look only at the widgets. `SlotOffsetsReachFrom0To800` sets an offset to 900 and reads back 800, `ZoomStartsAt2AndStaysWithin1To10` sets the zoom to 11 and reads back 10, and the reset case reads the four offsets after the click. A `QSpinBox` passes such checks by its own clamping, whether or not anything is connected to it.

So the missing part is the link between a control and the drawing. If the connection from the zoom box to the redraw were lost, the user would turn the zoom and see a stale plot, yet each check in those regions would still hold. For a page whose purpose is a picture, that is the fault I most want a test to catch.

The first question is how a test can tell that a redraw has happened. Comparing pixels is the obvious way, but the fixture's model holds no recorded runs. Ticking a channel may then correctly give the same pixels as before. Asserting different pixels would make the tests depend on drawing details that belong elsewhere, and asserting equal pixels would prove nothing.

`QImage::cacheKey()` fits better. Qt gives an image a new key whenever it is altered, and opening a painter on the image and drawing already counts as that, even if the colours come out the same. Reading the key through the const reference from `images()` changes nothing. I therefore take one key for each of `anawin`, `lskala` and `hskala` before and after an action, and I require all three to differ.

Counting calls of the other-pages reader is another possible signal, and the page does offer a setter for it. I do not use it as the general measure, because a read shows only that a redraw began, not that the three boxes were drawn. The reader still deserves its own case: it is meant to be asked on every redraw, so a second `redraw()` must raise the count above what the first one left. I compare with greater-than rather than an exact number, since how often one redraw reads is the page's own business.

That reader case ends by setting the reader to `nullptr` and checking that the page still draws, because the window's defaults are meant to hold without a reader. It also keeps the page from holding a lambda that refers to a local counter after the test body has returned.

Take the offset of slot 1 as an example. Today `setValue(900)` moves it from 0 to 800 and the check on 800 passes with no regard to the images. With the new check, if the three keys before are a, b and c, the action must leave three keys that each differ from their counterpart. A disconnected spin box would still show 800, but the keys would remain a, b and c, and the failure would name each box that was not redrawn and the action concerned. The way back from 800 to 0 by `setValue(-5)` is checked in the same way.

Actions that change nothing need care. Setting a spin box to the value it already has emits no `valueChanged`, so I cannot fairly ask for a redraw there. In the loops over radio items I choose the order so that each click really changes the choice. The scale groups start on item 0, so I go from the last item down to 0. For the run groups I use 3, 2, 0, 1, which changes the choice at each step both for slot 1, starting on item 1, and for the others, starting on item 0.

The run-choice case becomes broader at the same time. Today it clicks item 3 in slot 2 and confirms that slot 1 stays on item 1. The new form does this for all four slots and compares all four choices after each click. The old situation is still included: slot 1 finishes on item 1, and then slot 2 goes to item 3. No existing check is weakened, and a group that shared exclusivity with any other slot would now show up.

Reset needs a second look. With offsets 107 to 407, a reset changes the spin boxes, and their own signals could cause the drawing. That would hide a `resetTests()` that forgot its redraw. Pressing the button again when all offsets are already 0 removes that help: 0 to 0 emits no signal, so the redraw has to come from the reset itself. I keep the checks that the scroll position stays 200 and the zoom stays 5.

For the scroll bar I use `triggerAction`, as the present case does, for the single step to 10 and the page step to 110. This goes through the same slider action as a click on the arrow or the trough, so it holds whichever slider signal the page listens to. The existing expectations on value and `pageStep()` stay where they are and run after the redraw check.

The opposite rule matters just as much. A redraw evaluates the slots, and the electronics may be writing slot 1 from a thread of their own, in which case nothing may read it. The fixture already owns stand-in electronics with `isBusy` and `isWritingMeanwhile`, but no case here sets them. I set both flags on both the card and the K40 stand-in, so the test does not depend on which one the lock consults. I leave out the state where the electronics are busy but not writing meanwhile, because whether reading is allowed then is the lock's decision and would need its own check.

While slot 1 is being written, the keys have to stay exactly the same after Update, a run choice, a channel box, a scale choice, an offset, the zoom, the scroll bar and a reset. This is stronger than comparing pixels, because even an identical repaint would have read slot 1 and would change the keys. Afterwards I clear the flags and ask for a redraw by Update, so a page that refused for ever could not pass. I do not assert anything about messages or about the offsets after the refused reset, since those are not part of this rule.

The checks read the keys as soon as the action returns, so they also pin down that the drawing is synchronous. `redraw()` is a plain slot, and the page declares no timer, so I expect this to hold. The helpers live in the fixture beside `chosenItem`, and their failure texts say which control was used. The file also starts to include the standard headers for the containers and strings it uses, and its opening comment mentions redrawing as part of what these cases cover.

@@ -1,6 +1,7 @@
 // The Analog page's controls as other code finds them: their component names and
 // kinds, the start-up choices, the reach of the offset, zoom and scroll controls,
-// and "Reset tests" putting every slot back to offset 0.
+// "Reset tests" putting every slot back to offset 0, and every choice drawing the
+// picture anew at once, except while the electronics may be writing slot 1.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,14 +12,19 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStringList>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FileActionsFixture.h"
 #include "app/RecordingMessageSink.h"
 #include "app/pages/AnalogPage.h"
 #include "app/pages/ControlLookup.h"
 #include "display/GraphPalette.h"
+#include "display/analog/AnalogImages.h"
 #include "model/SessionModel.h"
 #include "support/StandInElectronics.h"
 
@@ -53,6 +59,39 @@
         int index = -2;
         EXPECT_TRUE(controls::readItemIndex(&page, name, index)) << name;
         return index;
+    }
+
+    // One key per box: anawin, lskala, hskala. QImage gives an image a new key whenever it is drawn
+    // into, even when the pixels come out the same.
+    std::array<qint64, 3> boxKeys() const {
+        const AnalogImages& drawn = page.images();
+        return {drawn.plot.cacheKey(), drawn.leftScale.cacheKey(), drawn.rightScale.cacheKey()};
+    }
+
+    // `act` must have drawn all three boxes anew when it returns.
+    void expectRedraw(const std::string& what, const std::function<void()>& act) const {
+        const auto before = boxKeys();
+        act();
+        const auto after = boxKeys();
+        const char* boxes[] = {"anawin", "lskala", "hskala"};
+        for (std::size_t b = 0; b < after.size(); ++b) {
+            EXPECT_NE(after[b], before[b]) << boxes[b] << " not redrawn by " << what;
+        }
+    }
+
+    // `act` must not draw into any of the boxes.
+    void expectPictureKept(const std::string& what, const std::function<void()>& act) const {
+        const auto before = boxKeys();
+        act();
+        EXPECT_EQ(boxKeys(), before) << "drawn into by " << what;
+    }
+
+    // Set on both kinds of electronics, so it does not matter which one the lock asks.
+    void setSlot1BeingWritten(bool isWritten) {
+        for (auto* electronics : {&standIn.card, &standIn.k40}) {
+            electronics->isBusy = isWritten;
+            electronics->isWritingMeanwhile = isWritten;
+        }
     }
 
     std::unique_ptr<SessionModel> model = SessionModel::create();
@@ -114,6 +153,24 @@
     EXPECT_EQ(control<QPushButton>(page, "reset_tests")->text(), QStringLiteral("Reset tests"));
 }
 
+TEST_F(AnalogPageTest, UpdateDrawsAllThreeBoxes) {
+    expectRedraw("Update", [&] { testing::click(page, "update_anawin"); });
+}
+
+// How often one redraw reads is left open; each must read at least once.
+TEST_F(AnalogPageTest, EveryRedrawReadsTheOtherPagesAgain) {
+    int reads = 0;
+    page.setOtherPagesReader([&reads](AnalogView&) { ++reads; });
+    page.redraw();
+    const int readsOfFirst = reads;
+    EXPECT_GT(readsOfFirst, 0);
+    page.redraw();
+    EXPECT_GT(reads, readsOfFirst);
+    // Without a reader the window's defaults hold and the page still draws.
+    page.setOtherPagesReader(nullptr);
+    expectRedraw("a redraw without a reader", [&] { page.redraw(); });
+}
+
 // Slot 1 starts on item 1 (run 1) and the other slots on item 0. Slot 1's first caption " 0 " has
 // a trailing space that the other groups' " 0" lacks.
 TEST_F(AnalogPageTest, RunChoicesStartWithOnlySlot1OnRun1) {
@@ -148,13 +205,47 @@
     EXPECT_EQ(control<QGroupBox>(page, "left_scale")->title(), QStringLiteral("Left scale"));
 }
 
-// Clicking item 3 in slot 2 changes only slot 2, and slot 1 stays on item 1, so each group's items
-// exclude only one another.
-TEST_F(AnalogPageTest, RunChoiceStaysSingleWithinItsSlot) {
-    auto* group = control<QGroupBox>(page, "ana_grafsel2");
-    controls::radioItems(group)[3]->click();
-    EXPECT_EQ(chosenItem("ana_grafsel2"), 3);
-    EXPECT_EQ(chosenItem("ana_grafsel1"), 1);
+// A click in one slot changes only that slot, so each group's items exclude only one another. The
+// order 3, 2, 0, 1 changes the choice at every click, from item 1 (slot 1) as from item 0.
+TEST_F(AnalogPageTest, RunChoiceStaysSingleWithinItsSlotAndIsDrawnAtOnce) {
+    const char* names[] = {"ana_grafsel1", "ana_grafsel2", "ana_grafsel3", "ana_grafsel4"};
+    int chosen[] = {1, 0, 0, 0};
+    for (int g = 0; g < 4; ++g) {
+        const auto items = controls::radioItems(control<QGroupBox>(page, names[g]));
+        ASSERT_EQ(items.size(), 4) << names[g];
+        for (int run : {3, 2, 0, 1}) {
+            expectRedraw(std::string(names[g]) + " item " + std::to_string(run),
+                         [&] { items[run]->click(); });
+            chosen[g] = run;
+            for (int other = 0; other < 4; ++other) {
+                EXPECT_EQ(chosenItem(names[other]), chosen[other]) << names[other];
+            }
+        }
+    }
+}
+
+// Both groups start on item 0, so going from the last item down to 0 changes the choice each time.
+TEST_F(AnalogPageTest, EveryScaleChoiceIsDrawnAtOnce) {
+    for (const char* name : {"vskala", "left_scale"}) {
+        const auto items = controls::radioItems(control<QGroupBox>(page, name));
+        for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+            expectRedraw(std::string(name) + " item " + std::to_string(i),
+                         [&] { items[i]->click(); });
+            EXPECT_EQ(chosenItem(name), i) << name;
+        }
+    }
+}
+
+TEST_F(AnalogPageTest, TickingAndUntickingAChannelIsDrawnAtOnce) {
+    for (int c = 1; c <= 5; ++c) {
+        const std::string name = "dana" + std::to_string(c);
+        auto* box = control<QCheckBox>(page, name.c_str());
+        ASSERT_NE(box, nullptr);
+        expectRedraw(name + " ticked", [&] { box->click(); });
+        EXPECT_TRUE(box->isChecked()) << name;
+        expectRedraw(name + " unticked", [&] { box->click(); });
+        EXPECT_FALSE(box->isChecked()) << name;
+    }
 }
 
 // setValue clamps into 0 to 800: 900 becomes 800 and -5 becomes 0.
@@ -163,9 +254,10 @@
         QSpinBox* offset = move(s);
         ASSERT_NE(offset, nullptr);
         EXPECT_EQ(offset->value(), 0) << s;
-        offset->setValue(900);
+        const std::string name = "move" + std::to_string(s);
+        expectRedraw(name + " to its end", [&] { offset->setValue(900); });
         EXPECT_EQ(offset->value(), 800) << s;
-        offset->setValue(-5);
+        expectRedraw(name + " back to 0", [&] { offset->setValue(-5); });
         EXPECT_EQ(offset->value(), 0) << s;
     }
 }
@@ -176,9 +268,9 @@
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->value(), 2);
     EXPECT_EQ(z->toolTip(), QStringLiteral("Horizontal zoom"));
-    z->setValue(0);
+    expectRedraw("zoom 1", [&] { z->setValue(0); });
     EXPECT_EQ(z->value(), 1);
-    z->setValue(11);
+    expectRedraw("zoom 10", [&] { z->setValue(11); });
     EXPECT_EQ(z->value(), 10);
     bool labelled = false;
     // Some label on the page must have the zoom box as its buddy and read "Zoom".
@@ -211,10 +303,11 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->orientation(), Qt::Horizontal);
     EXPECT_EQ(bar->value(), 0);
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectRedraw("a single step",
+                 [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
     EXPECT_EQ(bar->value(), 10);
     // The trough moves 100 samples at every zoom; the thumb is 600 / zoom samples.
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    expectRedraw("a page step", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
     EXPECT_EQ(bar->value(), 110);
     EXPECT_EQ(bar->pageStep(), 300);
     zoom()->setValue(3);
@@ -238,11 +331,36 @@
     for (int s = 1; s <= 4; ++s) move(s)->setValue(100 * s + 7);
     scrollbar()->setValue(200);
     zoom()->setValue(5);
-    testing::click(page, "reset_tests");
+    expectRedraw("Reset tests", [&] { testing::click(page, "reset_tests"); });
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(move(s)->value(), 0) << s;
     // Reset leaves the scroll position and the zoom as they were.
     EXPECT_EQ(scrollbar()->value(), 200);
     EXPECT_EQ(zoom()->value(), 5);
+    // With every offset at 0 already no spin box changes, so this redraw is the reset's own.
+    expectRedraw("a second Reset tests", [&] { testing::click(page, "reset_tests"); });
+}
+
+// A redraw reads slot 1, which nothing may do while the electronics may be writing it. Each action
+// would draw otherwise, as the tests above show.
+TEST_F(AnalogPageTest, PictureIsKeptWhileSlot1IsBeingWritten) {
+    const std::vector<std::pair<std::string, std::function<void()>>> actions{
+        {"Update", [&] { testing::click(page, "update_anawin"); }},
+        {"a run choice",
+         [&] { controls::radioItems(control<QGroupBox>(page, "ana_grafsel1"))[2]->click(); }},
+        {"a channel box", [&] { control<QCheckBox>(page, "dana1")->click(); }},
+        {"a scale choice",
+         [&] { controls::radioItems(control<QGroupBox>(page, "vskala"))[1]->click(); }},
+        {"an offset", [&] { move(1)->setValue(50); }},
+        {"the zoom", [&] { zoom()->setValue(4); }},
+        {"the scroll bar",
+         [&] { scrollbar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+        {"Reset tests", [&] { testing::click(page, "reset_tests"); }},
+    };
+    setSlot1BeingWritten(true);
+    for (const auto& [what, act] : actions) expectPictureKept(what, act);
+    // Once slot 1 is free again, Update draws as before.
+    setSlot1BeingWritten(false);
+    expectRedraw("Update after the writing", [&] { testing::click(page, "update_anawin"); });
 }
 
 }  // namespace
